The check that tells a cut JPEG by its missing end-of-image marker misreads some files. In a multi-scan JPEG, the bytes FF D9 inside a segment between scans pass for the end, so a cut file can be accepted with grey rows. In the other direction, a TEM or restart marker before the first scan is read as if it had a length, so a whole file can be judged cut. Segment data after the first scan must not count as the end, even when a segment's stated length runs past the file, and markers without a length must not derail the check.

jpegIsCut exists because, as its comment says, the JPEG loader drops libjpeg's warning about data that ended early and fills the missing rows with grey. The function walks the segments by their lengths up to the first START_OF_SCAN, then leaves the loop and looks for any FF D9 pair in the rest of the file. The argument for that second step is that an FF byte in scan data is either stuffed or starts a marker. That is true of scan data, but the rest of the file is not always scan data alone.

A progressive JPEG has several scans, and between them there can be Huffman tables, comments or application segments. The data of those segments is not stuffed, so FF D9 may occur there with no meaning as a marker. Suppose a file is cut right after a comment segment FF FE 00 04 FF D9 that follows its first scan. The present search finds the last two bytes and returns false, so the file counts as whole. The new walk reads the length 4, moves six bytes on from the start of the segment, reaches the end of the file and returns true.

The first loop has a related fault in the opposite direction. Apart from the fill byte and END_OF_IMAGE, it treats every marker as if a two-byte length followed. TEM and the restart markers have none. With FF D8 FF 01 FF DB at the start of a file, the loop stands at offset 2, sees marker 01 and takes FF DB as the length 65499. That moves at to 65503, so a file shorter than 65507 bytes is called cut even if its end marker is in place. With the new lines, at moves from 2 to 4 and the FF DB segment is read normally.

Both faults come from not following the marker structure, so I correct them together. A small predicate names the markers that stand alone, and a helper computes where a segment ends, because both loops now need that arithmetic. The helper reads the two length bytes after the marker, so each loop has to check that they are there before calling it. The first loop already does so at its top, and the second gets its own check.

After the first scan, the new loop handles one position at a time. An ordinary byte or a fill byte advances by one, a stuffed FF 00 or a lone marker advances by two, and END_OF_IMAGE answers false. Any other marker starts a segment, which is skipped by its length. A later scan header is skipped the same way, and its data is then searched like that of the first scan, so no separate state is needed to tell scan data from segments.

Searching backwards from the end of the file for FF D9 would be simpler, but it would be wrong for the same reason: the last such pair may be segment data. Requiring the marker to be the last two bytes would refuse files with trailing data, which the present search accepts. I also considered returning false when something other than a marker follows a segment between scans, as the first loop does before the scan. That would accept files with no end marker that are refused today, so the second loop searches on instead.

The second loop answers false only where it meets FF D9 itself, so it accepts nothing that a plain search from the same position would refuse. It can be stricter with a damaged file: an unstuffed FF in scan data followed by, say, 0x20 now reads as a segment, and its apparent length may carry the walk past the real end marker. I accept that, because libjpeg probably treats such a marker as a segment too. If fewer than four bytes remain where a segment starts, the file is cut.

Tests should pin down a multi-scan JPEG that is cut after a segment containing FF D9, and the same file intact, which must still decode. A third case puts FF 01 right after the start-of-image marker of a small whole file and expects a picture. A cut inside a segment between scans, restart markers within a scan, and bytes after the end marker are worth covering too. The function's comment also has to change, since it says the segments are walked only to the first scan.

@@ -145,14 +145,25 @@
     }
 }
 
+// The JPEG markers with no length and no data after them: TEM and the restart markers.
+bool isLoneJpegMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Where the JPEG segment whose marker is at `at` ends. Its length counts its own two bytes but
+// not the marker's; all four must lie within the file.
+std::size_t jpegSegmentEnd(bytes::ByteSpan bytes, std::size_t at) {
+    return at + 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+}
+
 // The JPEG loader drops libjpeg's warning that the data ended early and fills the rows it
 // never saw with grey, so a cut file is told by its missing end-of-image marker. The segments
-// are walked by their lengths to the first scan; in scan data every FF byte is stuffed or
-// starts a marker, so FF D9 there can only be the end. A file whose segments make no sense
+// are walked by their lengths, those between the scans of a progressive file too, as their
+// data may hold FF D9 by chance. In scan data every FF byte is stuffed or starts a marker, so
+// FF D9 there can only be the end. A file whose segments make no sense before its first scan
 // is left to the decoder to judge.
 bool jpegIsCut(bytes::ByteSpan bytes) {
     constexpr std::uint8_t END_OF_IMAGE = 0xD9;
     constexpr std::uint8_t START_OF_SCAN = 0xDA;
+    constexpr std::uint8_t STUFFING = 0x00;  // after an FF byte that is scan data
     std::size_t at = 2;  // after the start-of-image marker
     for (;;) {
         if (at + 4 > bytes.size()) return true;
@@ -163,11 +174,26 @@
             continue;
         }
         if (marker == END_OF_IMAGE) return false;
-        at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+        if (isLoneJpegMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        at = jpegSegmentEnd(bytes, at);
         if (marker == START_OF_SCAN) break;
     }
-    for (auto k = at; k + 1 < bytes.size(); ++k) {
-        if (bytes[k] == 0xFF && bytes[k + 1] == END_OF_IMAGE) return false;
+    while (at + 2 <= bytes.size()) {
+        const auto marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // scan data, or a fill byte before a marker
+            ++at;
+        } else if (marker == END_OF_IMAGE) {
+            return false;
+        } else if (marker == STUFFING || isLoneJpegMarker(marker)) {
+            at += 2;
+        } else if (at + 4 > bytes.size()) {
+            return true;
+        } else {  // a segment between scans, or the header of the next scan
+            at = jpegSegmentEnd(bytes, at);
+        }
     }
     return true;
 }
